The capture behaviour tests follow a pause in one way only: a single pause, ended by Play. A user can also stop or close the control while it is paused, pause more than once, or stop while paused and then record again. If any of these went wrong, the saved file could hold a stretch that was never meant to be recorded, or be left unfinished.

Please cover those four cases. They should check the file's length, pictures and sound or metadata, and that the recorded-time clock stands still during a pause. Existing checks must stay as strict.

The pause test records 20 pictures, pauses, lets the capture clock run 800000 microseconds further, resumes through Preview() and waits for 30 more pictures. It then reads the file back and counts the places where the picture counter steps by 24 or more, expecting exactly one. That is a good check of a pause that Play ends, but it is the only path it takes. The test that closes the control does so while the recording is running.

The other endings are worth pinning because a different part of the program decides where the file ends. With Play, the pause is closed before the recording is finalised. When the user stops or closes while paused, the pause is still open at that moment, so the stop time lies inside it. Timeline::Position says that a time inside a pause gives the pause's start, and RecordedUs says that paused stretches are left out. The file should therefore end where the pause began.

Take 20 pictures at 30 per second, followed by the 0.8 s wait and a stop. The recorded time is about 0.67 s. If finalising filled the file up to the wall-clock stop time instead, it would last about 1.47 s, with the last picture held for the difference. The present pause test would not notice, because it always resumes first. A comparison of the file's span with the recorded clock, within 0.2 s, separates 0.67 from 1.47 clearly.

I want the new cases to make the same demands during the pause as the present test does: state Paused, the indicator reading PAUSED, and at most one more picture written or painted while the clock runs on. Copying those lines into four more tests would let them drift apart. I move them into a fixture helper, HoldPaused, and the old test calls it too. The wait for the clock stays a fatal assertion inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point.

HoldPaused also gains one check that the present lines lack: the recorded clock must not advance by more than a frame while paused. REC shows this clock to the user, and the new cases use it as the reference for the file's length, so it has to be trustworthy itself. I allow a frame instead of demanding equality because pauses are aligned to whole frames, and I do not want the test to depend on which edge gets rounded.

Resuming becomes a helper as well, ResumeFor, which takes the number of further pictures to wait for. The present test waits for 30 more than were written when the pause began. The helper counts from the number written just before Play, which HoldPaused has already bounded to at most one more. The old test therefore still waits for at least as many pictures as before.

Starting a recording and waiting for its first pictures is a pair of assertions repeated in several tests. I fold it into RecordUntil, which returns a testing::AssertionResult and not a plain bool. A bool would hide whether the start was refused or the pictures never came, whereas the assertion result says which, with the value answered or the count reached. Nothing gets weaker, since both conditions must still hold.

The checks on the file read back become free functions next to kFrame. ExpectSteadyPictures wants one picture per kFrame of file time within 0.0015 s and a counter that never goes back, which is what both the pause test and the Play test demand today. The full-disk test checks only the counter, across three container types, so it gets the narrower ExpectPicturesInOrder. I do not extend the timing check to files that were cut short, because nothing in that test claims it.

PausesSeen counts counter steps of at least kPauseUs * 30 / 1000000, which is 24, the same threshold as now. A counter going from 19 to 44 is a step of 25 and counts as a pause, while 19 to 20 does not. The old test still expects exactly 1. A recording paused twice should give 2, and one that ends while paused should give 0, since no picture from after the pause may be in it. A held picture would not show up in this count, and that is why the span comparison is needed as well.

For two pauses I also keep the comparison with wall time. Each pause lasts at least 0.8 s, so the file must be shorter than the elapsed time by more than 1.4 s, at 0.7 s per pause as in the single case. I stay at two pauses: two are enough to show that the stretches add up, and a third would only lengthen the run by another 0.8 s.

The fourth case is a recording started after one that was stopped while paused. Here the risk is state carried over: a pause flag still set would leave the new recording without pictures, and an old clock would make its length disagree with the file. The test expects Running, an indicator starting with REC, a first picture at 1024/44100 s as in the Play test, and a span that matches the recorded clock. It also checks that the first file keeps its size, so the new start does not touch it.

Closing while paused destroys the control, so the recorded time has to be read before the reset. The checks afterwards are those of the existing closing test: the metadata duration ends one frame after the last picture, and the metadata size equals the size on disk. I share them in ExpectFinishedMetadata, which the stop-while-paused case uses too. It reads the last frame, so each caller first asserts a minimum number of pictures.

Sound needs a check of its own, because a pause could be cut from the pictures and not from the sound. The recorder's interface says that it ends the sound exactly where the pictures end, and the lost-devices test already compares the two within 0.1 s. I reuse that comparison unchanged for the two-pause case and for stopping while paused. I do not compare beep and flash offsets there, since a pause may cut through a beep or a flash and give a misleading onset.

I keep the new cases to FLV. The metadata fields they read are the FLV ones, and the exact match between the pictures read back and framesWritten is something the present tests establish for that type. The helpers carry no state of their own, and all the waiting still goes through WaitFor, so the event loop keeps running during each pause. The description at the top of the file should mention how pauses end, because that is now a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// How the control behaves around a recording: starts it refuses, pause, play while recording,
-// closing while recording, a full disk and devices that go away.
+// How the control behaves around a recording: starts it refuses, pauses and the ways they end,
+// play while recording, closing while recording, a full disk and devices that go away.
 #include "ComponentDriver.h"
 #include "MediaReadback.h"
 #include "TestSinks.h"
@@ -29,6 +29,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+constexpr int64_t kPauseUs = 800000;  // how long the tests stay paused, at least
+
+// No picture is older than the one before it.
+void ExpectPicturesInOrder(const Readback& rb) {
+    for (size_t i = 1; i < rb.frames.size(); ++i)
+        EXPECT_GE(rb.frames[i].counter, rb.frames[i - 1].counter) << i;
+}
+
+// One picture every kFrame of the file's time, in order.
+void ExpectSteadyPictures(const Readback& rb) {
+    for (size_t i = 1; i < rb.frames.size(); ++i)
+        EXPECT_NEAR(rb.frames[i].time - rb.frames[i - 1].time, kFrame, 0.0015) << i;
+    ExpectPicturesInOrder(rb);
+}
+
+// The jumps in the pictures of at least kPauseUs: the pauses the recording went on after.
+int PausesSeen(const Readback& rb) {
+    int jumps = 0;
+    for (size_t i = 1; i < rb.frames.size(); ++i)
+        if (rb.frames[i].counter - rb.frames[i - 1].counter >= kPauseUs * 30 / 1000000) ++jumps;
+    return jumps;
+}
+
+void ExpectSoundAsLongAsPictures(const Readback& rb) {
+    EXPECT_NEAR(rb.audioSamples / 44100.0, rb.VideoSpan(), 0.1);
+}
+
+// The FLV metadata, filled in when the file is finalised, gives its true length and size.
+void ExpectFinishedMetadata(const Readback& rb, const std::string& path) {
+    ASSERT_TRUE(rb.metaDuration.has_value());
+    EXPECT_NEAR(*rb.metaDuration, rb.frames.back().time + kFrame, 1e-3);
+    ASSERT_TRUE(rb.metaFileSize.has_value());
+    EXPECT_EQ(int64_t(*rb.metaFileSize), QFileInfo(QString::fromStdString(path)).size());
+}
 
 class CaptureBehaviour : public ::testing::Test {
 protected:
@@ -48,6 +82,40 @@
     bool WaitWritten(int64_t n) { return WaitFor([&] { return Written() >= n; }, 20000); }
     bool WaitStatus(const char* words) {
         return WaitFor([&] { return control->StatusText().contains(QLatin1String(words)); }, 20000);
+    }
+
+    // The recording's own clock, in seconds.
+    double Recorded() const { return double(control->RecordedUs()) / 1e6; }
+    // Records into `path` until `n` pictures are written.
+    ::testing::AssertionResult RecordUntil(const std::string& path, int64_t n) {
+        if (const int16_t answer = driver->Record(path); answer != 0)
+            return ::testing::AssertionFailure() << "StartCapture answered " << answer;
+        if (!WaitWritten(n))
+            return ::testing::AssertionFailure() << Written() << " pictures written, not " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Pauses and lets the clock run on for kPauseUs: neither the file, the preview nor the
+    // recording's clock moves. Returns still paused.
+    void HoldPaused() {
+        driver->Pause();
+        EXPECT_EQ(control->CaptureState(), CaptureEngine::State::Paused);
+        EXPECT_EQ(control->IndicatorText(), QStringLiteral("PAUSED"));
+        const int64_t pausedAt = component::ClockNowUs();
+        const int64_t written = Written();
+        const double recorded = Recorded();
+        EXPECT_TRUE(WaitFor([&] { return control->FramesPainted() > 0; }));
+        const int64_t painted = control->FramesPainted();
+        ASSERT_TRUE(WaitFor([&] { return component::ClockNowUs() >= pausedAt + kPauseUs; }));
+        EXPECT_LE(Written(), written + 1);
+        EXPECT_LE(control->FramesPainted(), painted + 1);
+        EXPECT_LE(Recorded(), recorded + kFrame);
+    }
+    // Resumes and waits until `more` further pictures are written.
+    void ResumeFor(int64_t more) {
+        const int64_t written = Written();
+        ASSERT_EQ(driver->Preview(), 0);  // "BUTTON_PLAY" resumes
+        EXPECT_EQ(control->CaptureState(), CaptureEngine::State::Running);
+        ASSERT_TRUE(WaitWritten(written + more));
     }
 
     QTemporaryDir dir;
@@ -148,23 +216,9 @@
     Make();
     const std::string path = Path("paused.flv");
     const int64_t began = component::ClockNowUs();
-    ASSERT_EQ(driver->Record(path), 0);
-    ASSERT_TRUE(WaitWritten(20));
-    driver->Pause();
-    EXPECT_EQ(control->CaptureState(), CaptureEngine::State::Paused);
-    EXPECT_EQ(control->IndicatorText(), QStringLiteral("PAUSED"));
-    // Let the clock run on while paused; neither the file nor the preview move.
-    const int64_t pausedAt = component::ClockNowUs();
-    const int64_t written = Written();
-    EXPECT_TRUE(WaitFor([&] { return control->FramesPainted() > 0; }));
-    const int64_t painted = control->FramesPainted();
-    ASSERT_TRUE(WaitFor([&] { return component::ClockNowUs() >= pausedAt + 800000; }));
-    EXPECT_LE(Written(), written + 1);
-    EXPECT_LE(control->FramesPainted(), painted + 1);
-
-    ASSERT_EQ(driver->Preview(), 0);  // "BUTTON_PLAY" resumes
-    EXPECT_EQ(control->CaptureState(), CaptureEngine::State::Running);
-    ASSERT_TRUE(WaitWritten(written + 30));
+    ASSERT_TRUE(RecordUntil(path, 20));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused());
+    ASSERT_NO_FATAL_FAILURE(ResumeFor(30));
     driver->StopCapture();
     const double wall = double(component::ClockNowUs() - began) / 1e6;
 
@@ -172,22 +226,86 @@
     ASSERT_TRUE(rb.opened);
     EXPECT_EQ(int64_t(rb.frames.size()), control->Stats().framesWritten);
     EXPECT_LT(rb.VideoSpan(), wall - 0.7);
-    // One jump in the pictures of at least the 800 ms waited, none in the file's time.
-    int jumps = 0;
-    for (size_t i = 1; i < rb.frames.size(); ++i) {
-        EXPECT_NEAR(rb.frames[i].time - rb.frames[i - 1].time, kFrame, 0.0015);
-        const int64_t step = rb.frames[i].counter - rb.frames[i - 1].counter;
-        EXPECT_GE(step, 0);
-        if (step >= 24) ++jumps;
-    }
-    EXPECT_EQ(jumps, 1);
+    // One jump in the pictures of at least the time waited, none in the file's time.
+    ExpectSteadyPictures(rb);
+    EXPECT_EQ(PausesSeen(rb), 1);
+}
+
+TEST_F(CaptureBehaviour, TwoPausesAreBothLeftOutOfTheFile) {
+    constexpr int kPauses = 2;
+    Make();
+    const std::string path = Path("twice.flv");
+    const int64_t began = component::ClockNowUs();
+    ASSERT_TRUE(RecordUntil(path, 20));
+    for (int i = 0; i < kPauses; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(HoldPaused());
+        ASSERT_NO_FATAL_FAILURE(ResumeFor(15));
+    }
+    const double recorded = Recorded();
+    driver->StopCapture();
+    const double wall = double(component::ClockNowUs() - began) / 1e6;
+
+    const Readback rb = ReadRecording(path);
+    ASSERT_TRUE(rb.opened) << rb.error;
+    EXPECT_EQ(int64_t(rb.frames.size()), Written());
+    EXPECT_LT(rb.VideoSpan(), wall - kPauses * 0.7);
+    EXPECT_NEAR(rb.VideoSpan(), recorded, 0.2);  // what "REC" showed
+    ExpectSteadyPictures(rb);
+    EXPECT_EQ(PausesSeen(rb), kPauses);
+    ExpectSoundAsLongAsPictures(rb);
+}
+
+TEST_F(CaptureBehaviour, StoppingWhilePausedEndsTheFileWhereThePauseBegan) {
+    Make();
+    const std::string path = Path("stopped.flv");
+    ASSERT_TRUE(RecordUntil(path, 20));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused());
+    const double recorded = Recorded();
+    driver->StopCapture();
+    EXPECT_EQ(control->CaptureState(), CaptureEngine::State::Stopped);
+
+    const Readback rb = ReadRecording(path);
+    ASSERT_TRUE(rb.opened) << rb.error;
+    ASSERT_GE(rb.frames.size(), 20u);
+    EXPECT_EQ(int64_t(rb.frames.size()), Written());
+    // The last picture is not held for the time spent paused, nor is a later one added.
+    EXPECT_NEAR(rb.VideoSpan(), recorded, 0.2);
+    ExpectSteadyPictures(rb);
+    EXPECT_EQ(PausesSeen(rb), 0);
+    ExpectSoundAsLongAsPictures(rb);
+    ExpectFinishedMetadata(rb, path);
+}
+
+TEST_F(CaptureBehaviour, ARecordingAfterOneStoppedWhilePausedStartsAfresh) {
+    Make();
+    const std::string first = Path("first.flv"), second = Path("second.flv");
+    ASSERT_TRUE(RecordUntil(first, 15));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused());
+    driver->StopCapture();
+    const auto firstSize = QFileInfo(QString::fromStdString(first)).size();
+
+    ASSERT_TRUE(RecordUntil(second, 20));
+    EXPECT_EQ(control->CaptureState(), CaptureEngine::State::Running);
+    EXPECT_TRUE(control->IndicatorText().startsWith(QLatin1String("REC")));
+    const double recorded = Recorded();
+    driver->StopCapture();
+    EXPECT_EQ(QFileInfo(QString::fromStdString(first)).size(), firstSize);
+
+    const Readback rb = ReadRecording(second);
+    ASSERT_TRUE(rb.opened) << rb.error;
+    ASSERT_GE(rb.frames.size(), 20u);
+    EXPECT_EQ(int64_t(rb.frames.size()), Written());
+    EXPECT_NEAR(rb.frames.front().time, 1024.0 / 44100, 1e-3);
+    EXPECT_NEAR(rb.VideoSpan(), recorded, 0.2);  // the clock started over too
+    ExpectSteadyPictures(rb);
+    EXPECT_EQ(PausesSeen(rb), 0);
 }
 
 TEST_F(CaptureBehaviour, PlayDuringARecordingContinuesIt) {
     Make();
     const std::string path = Path("continued.flv");
-    ASSERT_EQ(driver->Record(path), 0);
-    ASSERT_TRUE(WaitWritten(20));
+    ASSERT_TRUE(RecordUntil(path, 20));
     const auto sizeBefore = QFileInfo(QString::fromStdString(path)).size();
     EXPECT_EQ(driver->Preview(), 0);  // CaptureToFile is still true
     EXPECT_GE(QFileInfo(QString::fromStdString(path)).size(), sizeBefore);
@@ -199,27 +317,38 @@
     ASSERT_EQ(int64_t(rb.frames.size()), control->Stats().framesWritten);
     EXPECT_GE(rb.frames.size(), 45u);
     EXPECT_NEAR(rb.frames.front().time, 1024.0 / 44100, 1e-3);  // the start was kept
-    for (size_t i = 1; i < rb.frames.size(); ++i) {
-        EXPECT_NEAR(rb.frames[i].time - rb.frames[i - 1].time, kFrame, 0.0015) << i;
-        EXPECT_GE(rb.frames[i].counter, rb.frames[i - 1].counter) << i;  // never started over
-    }
+    ExpectSteadyPictures(rb);  // never started over
 }
 
 TEST_F(CaptureBehaviour, ClosingTheControlWhileRecordingFinishesTheFile) {
     Make();
     const std::string path = Path("closed.flv");
-    ASSERT_EQ(driver->Record(path), 0);
-    ASSERT_TRUE(WaitWritten(15));
+    ASSERT_TRUE(RecordUntil(path, 15));
     driver.reset();
     control.reset();
 
     const Readback rb = ReadRecording(path);
     ASSERT_TRUE(rb.opened);
     ASSERT_GE(rb.frames.size(), 15u);
-    ASSERT_TRUE(rb.metaDuration.has_value());
-    EXPECT_NEAR(*rb.metaDuration, rb.frames.back().time + kFrame, 1e-3);
-    ASSERT_TRUE(rb.metaFileSize.has_value());
-    EXPECT_EQ(int64_t(*rb.metaFileSize), QFileInfo(QString::fromStdString(path)).size());
+    ExpectFinishedMetadata(rb, path);
+}
+
+TEST_F(CaptureBehaviour, ClosingTheControlWhilePausedFinishesTheFileToo) {
+    Make();
+    const std::string path = Path("closed-paused.flv");
+    ASSERT_TRUE(RecordUntil(path, 20));
+    ASSERT_NO_FATAL_FAILURE(HoldPaused());
+    const double recorded = Recorded();
+    driver.reset();
+    control.reset();
+
+    const Readback rb = ReadRecording(path);
+    ASSERT_TRUE(rb.opened) << rb.error;
+    ASSERT_GE(rb.frames.size(), 20u);
+    EXPECT_NEAR(rb.VideoSpan(), recorded, 0.2);  // the pause is not in it
+    ExpectSteadyPictures(rb);
+    EXPECT_EQ(PausesSeen(rb), 0);
+    ExpectFinishedMetadata(rb, path);
 }
 
 // Of each recording type: cut back to its last whole unit, the file plays to its end.
@@ -249,8 +378,7 @@
         EXPECT_EQ(rb.decodeErrors, 0);
         EXPECT_GE(rb.frames.size(), 10u);
         EXPECT_GT(rb.audioSamples, 0);
-        for (size_t i = 1; i < rb.frames.size(); ++i)
-            EXPECT_GE(rb.frames[i].counter, rb.frames[i - 1].counter) << i;
+        ExpectPicturesInOrder(rb);
     }
 }
 
@@ -279,7 +407,7 @@
     ASSERT_GE(rb.frames.size(), 60u);
     EXPECT_EQ(rb.frames.back().counter, rb.frames[rb.frames.size() - 20].counter);  // held
     EXPECT_EQ(rb.decodeErrors, 0);
-    EXPECT_NEAR(rb.audioSamples / 44100.0, rb.VideoSpan(), 0.1);  // silence fills the rest
+    ExpectSoundAsLongAsPictures(rb);                              // silence fills the rest
     for (double onset : rb.beepOnsets) EXPECT_LT(onset, 0.5);     // nothing after the loss
 }
 
